The clipboard tests need two improvements. The asking program gives up after two seconds without input, so a slow machine can print "none" although a viewer is about to answer. Where an answer is expected, it should wait longer. There should also be a test that a viewer can answer a clipboard read started by another viewer's typing, with the answer reaching the program.

The script that `clipboard_asker` writes sends the OSC 52 query and then reads one byte at a time, with a `select` timeout fixed at 2 seconds. If nothing arrives in that time, the loop ends with `got` empty and the script prints `clip=none`. That suits `WithoutViewersAClipboardReadGetsNoAnswer`, where silence is the expected result. It is tight where a viewer answers, because the query has to reach the test, and the reply has to travel back through the host, within those 2 seconds. The `Viewer` helpers themselves wait up to 10 seconds by default, so the script is the impatient party.

The second gap is about who answers. The existing check for `clip=from-viewer` reads the screen of `v`, which is probably also the connection that types the command. If so, a host that accepted a reply only from the viewer that started the program would still pass. I want a case where `v` types the command and `other` supplies the text, so that starting the program and answering its query are clearly separate roles.

I make the timeout a parameter of `clipboard_asker`, with a default of 10 seconds, and pass 2 explicitly in the test without viewers. The longer default is right because waiting for an answer is the normal use, and it costs nothing when the answer arrives, since the loop stops at the BEL. Simply raising the fixed number would make the silent test sit through the whole longer wait, close to the 10 seconds that `eventually` allows by default. The value goes into the script as a `limit` assignment ahead of the imports, which is valid Python and leaves the command line that starts the script unchanged.

Take a reply whose first byte arrives 3 seconds after the query. Today `select` returns nothing after 2 seconds and the script prints `clip=none`. With `limit` at 10 the script is still waiting, reads up to the BEL and prints the decoded text. With no reply at all and `seconds` set to 2, the script still prints `clip=none` after about 2 seconds. The timeout applies to each read rather than to the whole reply, so the comment on the function should speak of a stretch in which nothing comes.

The new test should take the query's number from the message `other` receives, answer with that number, and look for `clip=from-other`. That text names the sender, so it cannot be confused with another viewer's answer. I check it on both screens, because the program's output belongs to the shared session and not only to the viewer that answered. I leave a second, late answer to the same query out of this test: what the host does with one still has to be checked, and it is a separate question.

@@ -194,15 +194,16 @@
 namespace {
 
 // A program that asks for the clipboard (OSC 52) and prints what the
-// terminal answered, or "none" when no answer came.
-fs::path clipboard_asker(const fs::path& folder) {
+// terminal answered, or "none" when nothing came for `seconds`. A test that
+// answers leaves it the time a viewer waits; one that expects silence gives less.
+fs::path clipboard_asker(const fs::path& folder, int seconds = 10) {
   fs::path p = folder / "ask.py";
-  std::ofstream(p) << R"(import base64, os, select, termios, tty
+  std::ofstream(p) << "limit = " << seconds << "\n" << R"(import base64, os, select, termios, tty
 saved = termios.tcgetattr(0)
 tty.setraw(0)
 os.write(1, b"\x1b]52;c;?\x07")
 got = b""
-while not got.endswith(b"\x07") and select.select([0], [], [], 2)[0]:
+while not got.endswith(b"\x07") and select.select([0], [], [], limit)[0]:
     got += os.read(0, 1)
 termios.tcsetattr(0, termios.TCSANOW, saved)
 text = base64.b64decode(got[:-1].split(b";")[-1]).decode() if got else "none"
@@ -226,9 +227,25 @@
   EXPECT_TRUE(v->wait_screen("clip=from-viewer")) << v->canvas.text();
 }
 
+// The viewer whose keys started the program need not be the one that answers.
+TEST_F(HostTest, AViewerAnswersTheClipboardReadOfAProgramAnotherOneStarted) {
+  ASSERT_TRUE(start(29, bash_config()).line.starts_with("ready "));
+  fs::path asker = clipboard_asker(dir.parent_path());
+  auto v = Viewer::connect(sock(29));
+  auto other = Viewer::connect(sock(29));
+  ASSERT_TRUE(v && other);
+  ASSERT_TRUE(v->conn->input("python3 " + asker.string() + "\r"));
+  json ask = other->wait_message("clip_ask");
+  ASSERT_TRUE(ask["n"].is_number_unsigned()) << ask.dump();
+  ASSERT_TRUE(other->conn->send({{"t", "clip_answer"}, {"n", ask["n"]}, {"text", "from-other"}}));
+  // The program's output is on the screen of both.
+  EXPECT_TRUE(v->wait_screen("clip=from-other")) << v->canvas.text();
+  EXPECT_TRUE(other->wait_screen("clip=from-other")) << other->canvas.text();
+}
+
 TEST_F(HostTest, WithoutViewersAClipboardReadGetsNoAnswer) {
   ASSERT_TRUE(start(26, bash_config()).line.starts_with("ready "));
-  fs::path asker = clipboard_asker(dir.parent_path());
+  fs::path asker = clipboard_asker(dir.parent_path(), 2);
   auto c = Viewer::connect(sock(26), "control");
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->conn->input("python3 " + asker.string() + "\r"));
